The table test for the ways out of screen 44 has a row named "the development switch restarts instead", but it does not check that a restart is asked for. The row expects an empty call, so a screen that merely removes itself and restarts nothing would still pass. The other rows do not notice an unwanted restart either. Make the restart row require exactly one restart and no back-to-menu sound, and make the rows that lead to the menus or to another screen fail if a restart is requested. The existing expectations about menus, transitions and sounds must keep their strength.

The `call` column is documented as what was asked of the game, yet the row for the development switch holds an empty string there. The only requests compared with that column are the ones `CallsOf("load menus")` returns. The row therefore proves that no menus are loaded and that the screen is being removed, while the restart in its name is never looked at.

The values make this plain. For the restart row, `menus` is empty, so the present comparison is an empty string against an empty string, and the size bound of one holds as well. The screen state and `kTransitionAndRemove` are the same for the menus and for a restart. A layer that dropped the call to `beginRestart` would satisfy all of these checks. In the opposite direction, the row "otherwise the event map" sees "load menus 3" and passes even if a restart is logged beside it.

The rig logs `beginRestart` as "restart" in the same `calls` list as the menus, so the evidence is already there. What differs is the moment. The layer has a `m_RestartOnRemoval` flag and an `InternalResultsRemoved` hook for the removal's restart, so the request probably arrives only when the transition out is over. Looking for it directly after `OnOKPressed` would then find nothing, so the test has to step the layer until it is off before it reads the list.

I set the row's `call` to "restart" and derive two things from the column: whether the row leads to the menus, and the list of calls it expects, which is empty for an empty column. For the event map row the expected list is {"load menus 3"}. It is compared with the complete result of `CallsOf("load menus")`, and an empty list is expected from `CallsOf("restart")`. For the restart row the two expectations swap: no menus, and exactly {"restart"}. Comparing complete lists also makes the separate size bound unnecessary, because menus loaded twice give a list of two entries, which is unequal to a list of one.

A separate boolean column for the restart would work too, but every row would have to carry it, and it could contradict `call`. Reusing `call` keeps one description of the outcome per row and makes its comment accurate. I also considered comparing the complete `calls` log, but that would tie the table to requests it is not about, such as "clear achievements", which already has its own check just above.

The wait belongs only in the branch without a target. Those rows have `kTransitionAndRemove` pending, so they can run to `kScreenOff` on their own. Rows with a target would go on to a replacement by screen 56, 57 or 68, which this test has no need to build, so there I check straight after OK that no restart is logged. The checks for `kScreenTransitioningOut` and the pending transition have to stay ahead of the wait, since both describe the screen before it has gone. I use `EXPECT_TRUE` for the wait, so that a row which never gets off the screen is reported and the loop still reaches the later rows.

The sound check moves into the same branch. At present it runs only when the call begins with "load menus", and then expects one "ui/unique/back_to_menu". It keeps that expectation for the menus, and the restart row now expects a count of 0, so a restart announced with the menus' sound is caught too. I leave the sound of the rows with a target unspecified, as the table says nothing about it today.

The comment saying that the restart row has an empty call and is passed over becomes false, so it goes, and the comment above the table gains a sentence on when the restart is asked for. What the table should pin down is that each row without a target asks for either the menus or the restart, once and never both, and that a row with a target asks for neither.

@@ -50,12 +50,13 @@
     // Rows that set two flags pin the precedence: the friends screen wins over the credits, and
     // the credits win over the completed career. A quick race, the tutorial, a declined login or
     // an unreachable service each rule the friends screen out, and the choice falls through to the
-    // menus.
+    // menus. The development switch puts a restart in the place of the menus. It is asked for when
+    // the screen is gone, so the rows that leave are followed until then.
     const struct {
         const char* name;
         void (*set)(CareerStatsResultsRig&);
         int target;                 // the screen gone to, or 0
-        const char* call;           // what was asked of the game, or ""
+        const char* call;           // the menus or the restart asked of the game, or ""
     } cases[] = {
         {"credits due", [](CareerStatsResultsRig& r) { r.race.creditsDue = true; r.race.careerComplete = true; }, 56, ""},
         {"career complete", [](CareerStatsResultsRig& r) { r.race.careerComplete = true; }, 57, ""},
@@ -73,7 +74,7 @@
          0, "load menus 3"},
         {"no race: logged, the event map", [](CareerStatsResultsRig& r) { r.hasRace = false; }, 0, "load menus 3"},
         {"the development switch restarts instead", [](CareerStatsResultsRig& r) { r.restartInsteadOfMenu = true; }, 0,
-         ""},
+         "restart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,25 +89,33 @@
         EXPECT_TRUE(layer->OnOKPressed());
         // The achievements' list is emptied on every way out.
         EXPECT_EQ(1u, m_Rig.CallsOf("clear achievements").size());
-        const std::vector<std::string> menus = m_Rig.CallsOf("load menus");
-        EXPECT_EQ(std::string(c.call), menus.empty() ? std::string() : menus.front());
-        // Only the first call is compared above, so this bound is what catches menus loaded twice.
-        EXPECT_LE(menus.size(), 1u);
+        // The ten characters of "load menus" select the rows that reach the menus, whichever
+        // number follows.
+        const std::string call = c.call;
+        const bool toMenus = call.compare(0, 10, "load menus") == 0;
+        // The row's call as a list, to be compared with all the calls of its kind. Menus loaded
+        // twice or a second restart therefore fail as well.
+        const std::vector<std::string> none;
+        const std::vector<std::string> asked(call.empty() ? 0 : 1, call);
+        EXPECT_EQ(toMenus ? asked : none, m_Rig.CallsOf("load menus"));
         // A row with a target stays among the layout screens and is seen as one transition event.
         // A row without one must send no such event and take the layer away instead.
         if (c.target) {
             ASSERT_EQ(1u, events.TextsOf(1095).size());
             EXPECT_EQ("1095 _ScreenTransitionEvent 44 " + std::to_string(c.target), events.TextsOf(1095)[0]);
+            EXPECT_TRUE(m_Rig.CallsOf("restart").empty());
         } else {
             EXPECT_TRUE(events.TextsOf(1095).empty());
             // The menus and the restart take the screen away.
             EXPECT_EQ(kScreenTransitioningOut, layer->GetCurrentScreenState());
             EXPECT_EQ(zarn::ui::kTransitionAndRemove, layer->GetPendingTransition());
+            // The sound belongs to the menus; the restart goes without it.
+            EXPECT_EQ(toMenus ? 1 : 0, m_Rig.Count("ui/unique/back_to_menu"));
+            // Both ways out look alike up to here. Only the finished removal shows whether a
+            // restart was due.
+            EXPECT_TRUE(WaitForScreenState(*layer, kScreenOff));
+            EXPECT_EQ(toMenus ? none : asked, m_Rig.CallsOf("restart"));
         }
-        // The ten characters of "load menus" select the rows that reach the menus, whichever
-        // number follows. The restart row has an empty call and is passed over.
-        if (std::string(c.call).compare(0, 10, "load menus") == 0)
-            EXPECT_EQ(1, m_Rig.Count("ui/unique/back_to_menu"));
         // Drops the fixture's hold on this row's layer before the next turn replaces the rig.
         m_Layer.reset();
     }
